The handler registry test turns names into lower-case sets in three near-identical helpers: one for a registry, one for a plain list of names, and one for the timed handlers. It also spells out the comparison of listed and registered names as two mirrored loops. A change to how names are folded or compared has to be repeated in each copy, and a slip in one copy would weaken the check for some rows only. Please have the folding and the comparison each stated once, with the same rows, the same checks and the same names reported on failure.

The test compares sets of lower-case names, and it builds those sets in three functions. Registered walks registry.Names(), Named walks any list whose entries convert to std::string, and TimedNames walks kTimedHandlers and takes h.name from each entry. All three declare an empty std::set, loop, insert text::Lower of the name and return the set. The only real difference between them is where the name comes from.

The second repetition is in the loop over rows. It collects unregistered by walking expected and testing r.registered, then collects unlisted by walking r.registered and testing expected. These are the same operation with its two operands swapped. Mirrored loops like these are easy to get wrong, because a wrong operand in one of them still compiles and leaves a vector that is always empty, so the EXPECT_EQ on it would pass whatever the data says.

For the sets, I want one template, LowerNames, which takes a list and a way to get the name out of an entry. The second argument defaults to std::identity, so a list of strings or string views needs nothing more. The timed handlers pass &TimedHandler::name, and std::invoke applies a pointer to a data member just as it applies a function object. That covers all three sources without a special case in the body.

I considered keeping Registered as a thin wrapper that calls Names() and forwards the result. It would save a few characters in three rows but leave two names for one job. Writing fx.Events.Names() in the row is clearer, because it shows that the row asks the registry what it holds, whereas the rows below it use the code's own lists. Names() returns a vector by value, and the temporary lives until the end of the full expression containing the call, so binding it to a const reference parameter is safe.

The explicit std::string(n) and std::string(h.name) conversions can go as well. text::Lower takes a std::string_view, so a std::string converts to it implicitly and a std::string_view passes straight through. The result is an owned std::string in either case, so the set never refers to storage of the temporary vector. As for the language version, the effects headers already use std::span, so the program is built as C++20 and std::identity is available. The file already includes functional, which provides both std::identity and std::invoke.

For the comparison, I want a function Without(names, other) that returns the names that other lacks, built on std::set_difference. Both inputs are std::set<std::string> with the default ordering, which is exactly the sorted input that algorithm requires. It writes its output in the order of the first range, which is also the order in which the present loops push names. It needs the algorithm header, and std::back_inserter needs iterator, so both includes should be added explicitly.

A small example shows that the reported names stay the same. Suppose expected holds ent, regen and stink, while r.registered holds regen, stink and zap. Today the first loop finds only ent absent from r.registered, so unregistered is {ent}, and the second finds only zap absent from expected, so unlisted is {zap}. With the new function, Without(expected, r.registered) yields {ent} and Without(r.registered, expected) yields {zap}. For the folding, the timed entry named Regen gives regen through TimedNames now, and gives regen through LowerNames with the member pointer afterwards.

The edge cases follow the same path. An empty list gives an empty set in both versions. Two entries that differ only in letter case collapse into one element, as they do now, because the container is still a std::set of folded names. If both sets are equal, both vectors come out empty and the two EXPECT_EQ checks hold. If one set is empty, the difference is either the whole of the other set or nothing, which is also what the loops give.

I want to keep the local names unregistered and unlisted instead of putting the calls directly into the EXPECT_EQ lines. GoogleTest prints the text of the compared expression when a check fails, so these two names tell the reader in which direction the mismatch goes. The ASSERT_TRUE on listed.count(c) also stays, since it protects the later listed.at(c) and reports an absent component with its own message.

No new case is needed, because this test is itself the check and its coverage must not shrink. What matters is that all seven rows remain, with the same labels and the same components, and that each row still draws on the same source: three on registries, one on kTimedHandlers, and three on kTalkHandlers, ListedItemOps() and kAbilityMembers. The helpers sit in this test's own source and nothing outside it should depend on them, so replacing them calls for no change elsewhere.

@@ -4,8 +4,10 @@
 // one the data checks never see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -41,23 +43,21 @@
   return out;
 }
 
-template <typename R>
-std::set<std::string> Registered(const R& registry) {
+// The names of a list in lower case; `nameOf` takes the name out of an entry
+// (by default the entry is the name).
+template <typename List, typename NameOf = std::identity>
+std::set<std::string> LowerNames(const List& list, NameOf nameOf = {}) {
   std::set<std::string> out;
-  for (const std::string& n : registry.Names()) out.insert(text::Lower(n));
+  for (const auto& entry : list) out.insert(text::Lower(std::invoke(nameOf, entry)));
   return out;
 }
 
-template <typename List>
-std::set<std::string> Named(const List& list) {
-  std::set<std::string> out;
-  for (const auto& n : list) out.insert(text::Lower(std::string(n)));
-  return out;
-}
-
-std::set<std::string> TimedNames() {
-  std::set<std::string> out;
-  for (const TimedHandler& h : kTimedHandlers) out.insert(text::Lower(std::string(h.name)));
+// Those of `names` that `other` lacks, sorted.
+std::vector<std::string> Without(const std::set<std::string>& names,
+                                 const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
   return out;
 }
 
@@ -73,14 +73,14 @@
     std::set<std::string> registered;
   } rows[] = {
       // Timed handlers and talkers share the event component.
-      {"EventControl", {"event", "talk"}, Registered(fx.Events)},
-      {"OpTypeCtrl", {"op"}, Registered(fx.Ops)},
-      {"AbilityControl", {"ability"}, Registered(fx.Abilities)},
+      {"EventControl", {"event", "talk"}, LowerNames(fx.Events.Names())},
+      {"OpTypeCtrl", {"op"}, LowerNames(fx.Ops.Names())},
+      {"AbilityControl", {"ability"}, LowerNames(fx.Abilities.Names())},
       // The code's own lists of the same names.
-      {"kTimedHandlers", {"event"}, TimedNames()},
-      {"kTalkHandlers", {"talk"}, Named(kTalkHandlers)},
-      {"ListedItemOps", {"op"}, Named(ListedItemOps())},
-      {"kAbilityMembers", {"ability"}, Named(kAbilityMembers)},
+      {"kTimedHandlers", {"event"}, LowerNames(kTimedHandlers, &TimedHandler::name)},
+      {"kTalkHandlers", {"talk"}, LowerNames(kTalkHandlers)},
+      {"ListedItemOps", {"op"}, LowerNames(ListedItemOps())},
+      {"kAbilityMembers", {"ability"}, LowerNames(kAbilityMembers)},
   };
   std::set<std::string> components;
   for (const auto& r : rows) {
@@ -91,11 +91,8 @@
       ASSERT_TRUE(listed.count(c)) << "nothing listed for " << c;
       expected.insert(listed.at(c).begin(), listed.at(c).end());
     }
-    std::vector<std::string> unregistered, unlisted;
-    for (const std::string& n : expected)
-      if (!r.registered.count(n)) unregistered.push_back(n);
-    for (const std::string& n : r.registered)
-      if (!expected.count(n)) unlisted.push_back(n);
+    const std::vector<std::string> unregistered = Without(expected, r.registered);
+    const std::vector<std::string> unlisted = Without(r.registered, expected);
     EXPECT_EQ(unregistered, std::vector<std::string>{});
     EXPECT_EQ(unlisted, std::vector<std::string>{});
   }
